When the temporary folder still holds a scratch folder from a crashed run with the same prefix, process id and number, ScratchDir silently adopts it along with its old files. Every ScratchDir should start empty, so that leftovers cannot influence a test's result.

The constructor builds one name from the temporary path, the prefix, the process id and the counter, then calls CreateDirectoryW once. When that call fails with ERROR_ALREADY_EXISTS, the condition treats it as success, so m_path points at a folder this object did not create. Windows reuses process ids and the counter starts at zero in each process, so a crashed run can leave exactly the name a later run builds. Some tests compare the complete file list of a temporary folder or expect it to be empty, and a stale file would break them for no reason of their own.

I could keep the folder and delete what is in it. FilesIn does not list subfolders, however, so a leftover subfolder would survive, and a file that cannot be deleted would need its own failure path. Passing over a taken name avoids both problems: a folder that CreateDirectoryW has just created is empty. The cost is that the old leftover stays in the temporary folder, which I accept because its prefix still tells which suite it came from.

Take process 12 with prefix stm and an existing folder stm12_1 that contains old.txt. At present the first object gets stm12_1 and sees old.txt. With the retry it gets stm12_2, and stm12_1 is left untouched. If nothing is in the way, the first object still gets stm12_1, so the usual names do not change. A plain file that occupies the name is also passed over, whereas now it is accepted as if it were the folder.

The loop must continue only on ERROR_ALREADY_EXISTS. Any other error, such as a missing parent path, has to end it and report "cannot create" as before, otherwise the constructor would never return. GetLastError also has to be read straight after the failed call. A test could create the folder with the next number beforehand, put a file in it, and check that a new ScratchDir has a different path and no files. The comments on naming and reuse need to describe the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Provides scratch folders and whole-file helpers using plain Win32 calls, and reports setup
  * problems as non-fatal gtest failures instead of throwing. ScratchDir builds its folder name from
- * the temporary path, the prefix, the process id and a process-wide counter. Its destructor
- * deletes the files that FilesIn lists and then removes the folder, and FilesIn does not list
- * subfolders.
+ * the temporary path, the prefix, the process id and a process-wide counter, and moves on to the
+ * next number while the name is taken. Its destructor deletes the files that FilesIn lists and
+ * then removes the folder, and FilesIn does not list subfolders.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -31,13 +31,17 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) ADD_FAILURE() << "no temporary folder";
   static LONG counter = 0;
-  // The interlocked counter keeps names distinct across threads: the first folder of process 12
+  // The interlocked counter keeps names distinct across threads: the first name tried in process 12
   // with prefix stm ends in stm12_1.
-  m_path = std::wstring(base) + std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(InterlockedIncrement(&counter));
-  // Process ids come round again, so a folder a crashed run left is reused.
-  if (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    ADD_FAILURE() << "cannot create " << Narrow(m_path);
+  const std::wstring stem =
+      std::wstring(base) + std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"_";
+  // Process ids come round again, so a crashed run may have left a folder of the same name. Its
+  // files must not turn up in this one, so a taken name is passed over.
+  do {
+    m_path = stem + std::to_wstring(InterlockedIncrement(&counter));
+    if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
+  } while (GetLastError() == ERROR_ALREADY_EXISTS);
+  ADD_FAILURE() << "cannot create " << Narrow(m_path);
 }
 
 ScratchDir::~ScratchDir() {
